AddChild accepts a parentless node that already sits above the receiver, which closes the tree into a loop that has no root. Such a child should be refused. The existing refusals, of the node itself and of a child that already has a parent, give no sign today. Each of these three refusals should say on stderr which nodes are involved and why. A null child stays silently ignored.

AddChild has a single guard today. It returns without a word when the child is null, when the child is this node, or when the child's parent_ has not expired. Anything else is pushed onto children_, and its parent_ is pointed at this node. The gap is the root of a tree. A root has no parent, so its parent_ is expired and the guard lets it through, even when the node receiving it is one of its own descendants. After that, every node on the path has a parent and none is the top. GetScene is meant to find the scene at the root, so it probably climbs such a loop forever, and AdvanceActions, which carries the time step to children, would probably recurse without end.

Take a node A with no parent and B as its child, then call B->AddChild(A). At present A is not null, A is not B, and A's parent_ is expired, so A goes into B's children_ while B is already in A's. The two nodes then also hold each other through shared_ptr. With the new check, the walk starts at B.Parent(), which is A, and matches at the first step. AddChild returns with both nodes unchanged and prints a line ending in "it is an ancestor of the new parent".

The second weakness is that the existing refusals are invisible. If a label is already under X and someone calls Y->AddChild(label), the call returns and the label simply fails to appear under Y. The new code still refuses it, but prints the label's Description, Y's Description and the Description of X as the parent it already has. Throwing would be louder, but code that gets away with a redundant AddChild today would then break. Returning a bool would change the declaration in the header, and callers could still ignore it. A line on stderr keeps the signature and the control flow, and cstdio is already included.

I split the guard so that each reason gets its own text. Null keeps its silent return, because there is no node to describe. The self check stays ahead of the parent check, so a node added to itself gets the more exact reason even when it also has a parent. Locking parent_ instead of asking expired() gives the same decision and also provides the parent to name. The ancestor walk comes last and uses the public Parent(), so it can be a file-local function and needs no access to private members. It costs one step per level above the receiving node.

WyxSKButton calls RemoveFromParent on its label before adding it, so that path should stay quiet. A test should pin down that adding a root to its child, and to a grandchild, leaves the root without a parent and the descendant's Children() unchanged. It should also check that adding a detached, unrelated subtree still works. For a child that has a parent, I would check that Parent() stays the old one, and capture stderr to look for the reason.

@@ -12,6 +12,22 @@
 #include <typeinfo>
 
 namespace zvp::sk {
+
+namespace {
+// AddChild returns nothing, so a refused child is named on stderr together with the reason.
+void ReportRefusedChild(const Node& parent, const Node& child, const std::string& reason) {
+    std::fprintf(stderr, "AddChild: %s not added to %s: %s\n", child.Description().c_str(),
+                 parent.Description().c_str(), reason.c_str());
+}
+
+// Whether `candidate` lies above `node` in its tree, at any height.
+bool IsAncestorOf(const Node& candidate, const Node& node) {
+    for (auto p = node.Parent(); p; p = p->Parent()) {
+        if (p.get() == &candidate) return true;
+    }
+    return false;
+}
+} // namespace
 
 std::shared_ptr<Action> Action::ScaleBy(double factor, double duration) {
     return std::shared_ptr<Action>(new Action(duration, [factor](Node& n, double from, double to) {
@@ -45,7 +61,21 @@
 }
 
 void Node::AddChild(const std::shared_ptr<Node>& child) {
-    if (!child || child.get() == this || !child->parent_.expired()) return; // one parent at a time
+    if (!child) return;
+    if (child.get() == this) {
+        ReportRefusedChild(*this, *child, "a node cannot be its own child");
+        return;
+    }
+    if (auto current = child->parent_.lock()) { // one parent at a time
+        ReportRefusedChild(*this, *child, "it already has the parent " + current->Description());
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it passes the test above. Adding
+    // it here would close a loop that GetScene and AdvanceActions never get out of.
+    if (IsAncestorOf(*child, *this)) {
+        ReportRefusedChild(*this, *child, "it is an ancestor of the new parent");
+        return;
+    }
     children_.push_back(child);
     child->parent_ = std::static_pointer_cast<Node>(shared_from_this());
 }
